The LogNormal checks test feeds invalid argument sets to the check functions only. The fits that those checks guard are never run on the same arguments, so a fit that skipped its check, returned a different code or wrote to its outputs anyway would go unnoticed there. For each argument set in that test that a check refuses, the matching fit should be shown to return the same code and leave its outputs alone. The test should also cover an unknown kind and a zero sigma for the mean-and-deviation fit. Where the object interface throws, untouched outputs should be verified too.

The Checks test is a table of finished results. Each CheckRow holds a text, the int that a check function returned while the table was being built, and the int it should have returned. By the time the loop runs, the arguments are gone, and all that remains is a comparison of got with want. That pins down the checks themselves, but it says nothing about the functions that rely on them.

The checks exist for the sake of the fits. The object interface documents that an entry point runs its check first, returns the check's code unchanged when that code is not 1, and writes nothing in that case. A host that calls only the fit depends on this promise. The Checks test leaves it open, because none of its rows ever reaches a Calc function.

The row "loc2 value at location" shows the gap. It passes kind 1, location 1 and the pairs 90, 1 and 10, 2 to CheckParamsLogNormalLoc2Perc and expects 0. Today that is the whole test. If CalcLogNormalDistributionByLoc2Perc stopped consulting its check, it would presumably take the logarithm of 1 minus 1, and this row would still pass because it never calls the fit.

With the new table the same row does two things. The check must return 0 as before. Then the fit receives the identical kind and numbers, must return 0 as well, and must leave its three outputs at the sentinel, which is -7.25e13 in the shared test helpers. A fit that wrote anything before refusing would fail on the output it touched.

To do that, a row has to keep its arguments instead of a result. I therefore store the kind and an array of up to six doubles, and let the row refer to a pair of callables, the check and the fit. The two functions of a pair take the same leading arguments in the same order, so one array can feed both, and they cannot drift apart through a typing slip in one of two argument lists.

The alternative would be a separate table of refused fits next to the existing one. It would need less rewriting, but every invalid argument set would then stand in the file twice, and a case added to one table would easily be forgotten in the other. Pairing the functions makes the second assertion automatic for any refused case that somebody adds later.

There are seven pairs, one for each combination of given facts: location with mean, location with sigma, location with two percents, mean with sigma, mean with two percents, sigma with two percents, and three percents. The names do not line up mechanically, since a check that says Sigma guards a fit that says StDev. Writing the pairs out once settles that mapping and keeps the rows short. The longest argument list after the kind is that of the three-percent fit, with three percents and three values, which is why six doubles are enough.

Rows that expect 1 need care. An accepting check only says that the arguments may go on to the conversion, and a fit can still find nothing. The row "mean2 kind not tested" passes kind 9, which its check accepts with 1, while the fit is documented to return 0 for an unknown kind that the check lets through. Demanding equal codes there would be wrong, so the loop moves on after the check when the expected code is 1.

For every other code the rule is strict equality, and that includes -1. The present rows only expect 0 or 1, so the unknown-kind code is missing from this table. I add a row with kind 3, location 0, mean 1, percent 10 and value 5 for the location-and-mean pair. Both flat functions should return -1 there, because the documentation gives -1 as the code for an unknown kind in this check and says that the fit passes the check's code on.

The mean-and-sigma check is the other thin spot. Its only row today is the accepted one with the value -1e9, so without a second row its fit would never be called by the new loop. I add kind 1 with mu 0 and sigma 0. A zero sigma is already expected to be refused by the sigma-with-two-percents row, and no fitted LogNormal is supposed to be reported without a positive sigma, so 0 is the right expectation for both functions.

Checking that three outputs are unchanged is something NothingFoundWritesNothing already does with three EXPECT_EQ lines. The Checks loop now needs the same thing, so I move it into one small helper that takes the three values and the case's text. The comparisons there stay exact and keep the case's text in the failure message; only their place changes.

The object-interface test has the same weakness in another form. It passes a, b and c uninitialised and only looks at the exception, so a function that wrote its outputs and then threw would pass. Starting the three variables from the sentinel and calling the helper after EXPECT_THROW closes that. The expected exception type remains int, and the separate throw expectation on the check function is unaffected.

The fits print progress in some cases, and a refused call should not get that far, but the Checks test now calls fit functions at all. I put a Quiet object at its top, as NothingFoundWritesNothing does, so that a fit that wrongly carried on would fail on its code and outputs without also filling the test output.

All eighteen existing cases keep their texts, their arguments and their expected codes, so no present expectation is lost. What the test now pins down is the contract between the two sides: a refused argument set produces one code from both functions and no output. The opening comment of the file lists the checks without the refusals of the fits they guard, so I extend it to say that the refusals are tested through the fits as well.

@@ -1,6 +1,7 @@
 // LogNormal fits through the flat interface: every entry point and kind by
-// round trip, the parameterisation conversions, the checks, the fixed-percent
-// fits and the results that must not be reported as found.
+// round trip, the parameterisation conversions, the checks and the refusals of
+// the fits they guard, the fixed-percent fits and the results that must not be
+// reported as found.
 #include <gsl/gsl_cdf.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,13 @@
   EXPECT_NEAR(got.location, want.location, tol * (scale + std::fabs(want.location))) << what;
   EXPECT_NEAR(got.mu, want.mu, tol * (1 + std::fabs(want.mu))) << what;
   EXPECT_NEAR(got.sigma, want.sigma, tol * want.sigma) << what;
+}
+
+// Three outputs that started as kUntouched were not written.
+void ExpectUntouched(double a, double b, double c, const std::string& what) {
+  EXPECT_EQ(a, kUntouched) << what;
+  EXPECT_EQ(b, kUntouched) << what;
+  EXPECT_EQ(c, kUntouched) << what;
 }
 
 double Quantile(const Truth& t, double P) {
@@ -235,16 +243,15 @@
   for (const NoResult& n : kNoResults) {
     double a = kUntouched, b = kUntouched, c = kUntouched;
     EXPECT_EQ(n.call(&a, &b, &c), n.rc) << n.what;
-    EXPECT_EQ(a, kUntouched) << n.what;
-    EXPECT_EQ(b, kUntouched) << n.what;
-    EXPECT_EQ(c, kUntouched) << n.what;
+    ExpectUntouched(a, b, c, n.what);
   }
 }
 
 TEST(LogNormalFit, UnknownKindThrowsOnlyInTheObjectInterface) {
   EXPECT_THROW(CheckParamsLogNormalLocMeanPerc_(3, 0, 1, 10, 5), int);
-  double a, b, c;
+  double a = kUntouched, b = kUntouched, c = kUntouched;
   EXPECT_THROW(CalcLogNormalDistributionByLocMeanPerc_(3, 0, 1, 10, 5, &a, &b, &c), int);
+  ExpectUntouched(a, b, c, "object interface, kind 3");
 }
 
 // The kind-0 fit from a location, a mean and one value writes the fitted
@@ -322,33 +329,75 @@
   EXPECT_NEAR(y2, 7.25, 1e-13);
 }
 
+// A check and the fit it guards. Both take the same arguments, the kind and
+// then up to six numbers v, so that one row can be put to the two of them.
+struct Guard {
+  std::function<int(int kind, const double* v)> check;
+  std::function<int(int kind, const double* v, double*, double*, double*)> fit;
+};
+
+const Guard kLocMeanPerc = {
+    [](int k, const double* v) { return CheckParamsLogNormalLocMeanPerc(k, v[0], v[1], v[2], v[3]); },
+    [](int k, const double* v, double* a, double* b, double* c) { return CalcLogNormalDistributionByLocMeanPerc(k, v[0], v[1], v[2], v[3], a, b, c); }};
+const Guard kLocSigmaPerc = {
+    [](int k, const double* v) { return CheckParamsLogNormalLocSigmaPerc(k, v[0], v[1], v[2], v[3]); },
+    [](int k, const double* v, double* a, double* b, double* c) { return CalcLogNormalDistributionByLocStDevPerc(k, v[0], v[1], v[2], v[3], a, b, c); }};
+const Guard kLoc2Perc = {
+    [](int k, const double* v) { return CheckParamsLogNormalLoc2Perc(k, v[0], v[1], v[2], v[3], v[4]); },
+    [](int k, const double* v, double* a, double* b, double* c) { return CalcLogNormalDistributionByLoc2Perc(k, v[0], v[1], v[2], v[3], v[4], a, b, c); }};
+const Guard kMeanSigmaPerc = {
+    [](int k, const double* v) { return CheckParamsLogNormalMeanSigmaPerc(k, v[0], v[1], v[2], v[3]); },
+    [](int k, const double* v, double* a, double* b, double* c) { return CalcLogNormalDistributionByMeanStDevPerc(k, v[0], v[1], v[2], v[3], a, b, c); }};
+const Guard kMean2Perc = {
+    [](int k, const double* v) { return CheckParamsLogNormalMean2Perc(k, v[0], v[1], v[2], v[3], v[4]); },
+    [](int k, const double* v, double* a, double* b, double* c) { return CalcLogNormalDistributionByMean2Perc(k, v[0], v[1], v[2], v[3], v[4], a, b, c); }};
+const Guard kSigma2Perc = {
+    [](int k, const double* v) { return CheckParamsLogNormalSigma2Perc(k, v[0], v[1], v[2], v[3], v[4]); },
+    [](int k, const double* v, double* a, double* b, double* c) { return CalcLogNormalDistributionByStDev2Perc(k, v[0], v[1], v[2], v[3], v[4], a, b, c); }};
+const Guard k3Perc = {
+    [](int k, const double* v) { return CheckParamsLogNormal3Perc(k, v[0], v[1], v[2], v[3], v[4], v[5]); },
+    [](int k, const double* v, double* a, double* b, double* c) { return CalcLogNormalDistributionBy3Perc(k, v[0], v[1], v[2], v[3], v[4], v[5], a, b, c); }};
+
 struct CheckRow {
   const char* what;
-  int got, want;
-};
-
+  const Guard& guard;
+  int kind;
+  double v[6];
+  int want;  // the check's code, and the fit's too unless it is 1
+};
+
+// What a check refuses, its fit refuses with the same code, writing nothing.
 TEST(LogNormalFit, Checks) {
+  Quiet quiet;
   const CheckRow rows[] = {
-      {"kind 0 mean at location", CheckParamsLogNormalLocMeanPerc(0, 2, 2, 10, 5), 0},
-      {"kind 2 gm 0", CheckParamsLogNormalLocMeanPerc(2, 0, 0, 10, 5), 0},
-      {"kind 1 no test on the mean", CheckParamsLogNormalLocMeanPerc(1, 0, -40, 10, 5), 1},
-      {"value at the location", CheckParamsLogNormalLocMeanPerc(1, 5, 0, 10, 5), 0},
-      {"value below the median at 90", CheckParamsLogNormalLocMeanPerc(1, 0, 0, 10, 0.9), 0},
-      {"P 50", CheckParamsLogNormalLocMeanPerc(0, 0, 1, 50, 3), 0},
-      {"sigma kind 2 gsd 0", CheckParamsLogNormalLocSigmaPerc(2, 0, 0, 10, 1), 0},
-      {"sigma kind 3", CheckParamsLogNormalLocSigmaPerc(3, 0, 1, 10, 1), 0},
-      {"loc2 kind 3", CheckParamsLogNormalLoc2Perc(3, 0, 90, 1, 10, 2), 0},
-      {"loc2 value at location", CheckParamsLogNormalLoc2Perc(1, 1, 90, 1, 10, 2), 0},
-      {"loc2 valid", CheckParamsLogNormalLoc2Perc(0, 0.5, 90, 1, 10, 2), 1},
-      {"mean-sigma, value not tested", CheckParamsLogNormalMeanSigmaPerc(1, -3, 1, 10, -1e9), 1},
-      {"mean2 equal percents", CheckParamsLogNormalMean2Perc(9, 0, 30, 1, 30, 2), 0},
-      {"mean2 kind not tested", CheckParamsLogNormalMean2Perc(9, 0, 30, 2, 60, 1), 1},
-      {"sigma2 sigma 0", CheckParamsLogNormalSigma2Perc(0, 0, 30, 2, 60, 1), 0},
-      {"3perc valid", CheckParamsLogNormal3Perc(5, 90, 1, 50, 2, 10, 5), 1},
-      {"3perc middle out of order", CheckParamsLogNormal3Perc(0, 90, 1, 50, 6, 10, 5), 0},
-      {"3perc percent 0.5", CheckParamsLogNormal3Perc(0, 99.5, 1, 50, 2, 10, 5), 0},
+      {"kind 0 mean at location", kLocMeanPerc, 0, {2, 2, 10, 5}, 0},
+      {"kind 2 gm 0", kLocMeanPerc, 2, {0, 0, 10, 5}, 0},
+      {"kind 1 no test on the mean", kLocMeanPerc, 1, {0, -40, 10, 5}, 1},
+      {"value at the location", kLocMeanPerc, 1, {5, 0, 10, 5}, 0},
+      {"value below the median at 90", kLocMeanPerc, 1, {0, 0, 10, 0.9}, 0},
+      {"P 50", kLocMeanPerc, 0, {0, 1, 50, 3}, 0},
+      {"mean kind 3", kLocMeanPerc, 3, {0, 1, 10, 5}, -1},
+      {"sigma kind 2 gsd 0", kLocSigmaPerc, 2, {0, 0, 10, 1}, 0},
+      {"sigma kind 3", kLocSigmaPerc, 3, {0, 1, 10, 1}, 0},
+      {"loc2 kind 3", kLoc2Perc, 3, {0, 90, 1, 10, 2}, 0},
+      {"loc2 value at location", kLoc2Perc, 1, {1, 90, 1, 10, 2}, 0},
+      {"loc2 valid", kLoc2Perc, 0, {0.5, 90, 1, 10, 2}, 1},
+      {"mean-sigma, value not tested", kMeanSigmaPerc, 1, {-3, 1, 10, -1e9}, 1},
+      {"mean-sigma, sigma 0", kMeanSigmaPerc, 1, {0, 0, 10, 5}, 0},
+      {"mean2 equal percents", kMean2Perc, 9, {0, 30, 1, 30, 2}, 0},
+      {"mean2 kind not tested", kMean2Perc, 9, {0, 30, 2, 60, 1}, 1},
+      {"sigma2 sigma 0", kSigma2Perc, 0, {0, 30, 2, 60, 1}, 0},
+      {"3perc valid", k3Perc, 5, {90, 1, 50, 2, 10, 5}, 1},
+      {"3perc middle out of order", k3Perc, 0, {90, 1, 50, 6, 10, 5}, 0},
+      {"3perc percent 0.5", k3Perc, 0, {99.5, 1, 50, 2, 10, 5}, 0},
   };
-  for (const CheckRow& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
+  for (const CheckRow& r : rows) {
+    EXPECT_EQ(r.guard.check(r.kind, r.v), r.want) << r.what;
+    if (r.want == 1) continue;  // accepted arguments may still have no fit (kind 9)
+    double a = kUntouched, b = kUntouched, c = kUntouched;
+    EXPECT_EQ(r.guard.fit(r.kind, r.v, &a, &b, &c), r.want) << r.what;
+    ExpectUntouched(a, b, c, r.what);
+  }
 }
 
 }  // namespace
